The PNG compression tests check a picture split into two separately compressed parts only after the parts are joined, and only for one picture. A tail that borrows bytes from the head can still inflate correctly once joined, and a failure does not say which part is wrong. We want every picture in the deflate test table compressed in two parts as well. Each part should be shown to inflate alone to its own rows, with the right length and checksum. Joining checksums should also be compared with zlib's for tails around the checksum's modulus.

The split stream is the less protected half of these tests. `headAndTail` compresses the first `headRows` rows with one `RowDeflater` and the remaining rows with another, concatenates the two strings and appends the joined checksum. The test then inflates only the result. So the two parts are judged only as a sum, and only for one 300 by 90 picture of bars over noise.

The header says more about the parts than that. The head carries the zlib header and blocks that end on a byte, while the tail holds the last blocks, without any repeat reaching into the head. The second half of that promise is what makes it safe to compress the parts on two threads, and the joined check cannot properly see it.

The present picture shows why. Its rows are 901 bytes long, and within each row the bytes with `x % 90 < 40` are the same in every row. Suppose the tail's first row coded such a bar as a repeat at distance 901. In the joined stream that distance lands on the head's last row, which holds the same bar, so `uncompress` returns exactly the expected rows and the test passes. The tail would be broken by its own contract, and nothing would report it.

If zlib is given the tail alone as raw deflate data, the same mistake cannot hide. There is no earlier output for the distance to refer to, so zlib normally reports a data error instead of `Z_STREAM_END`. That is the check I want, and it needs a helper beside `inflated`, because `uncompress` only accepts complete zlib streams.

The helper, `inflatedPart`, uses `inflateInit2` with window bits 15 for a head, which expects the zlib header, and -15 for a tail, which expects bare deflate data. A head must leave the stream open, so the expected status is `Z_OK`; a tail must close it, so the expected status is `Z_STREAM_END`. In both cases zlib must have consumed the whole input. As in `inflated`, the output buffer has one byte more than expected, so a part that produces too much shows up as a difference in the bytes.

An empty head deserves a thought, because zlib returns `Z_BUF_ERROR` when a call makes no progress at all. A head without rows still starts with the zlib header, and reading that header counts as progress, so `Z_OK` remains the right expectation. An empty tail still has to contain a last block, otherwise the joined stream would never end, so `Z_STREAM_END` holds there too, with no bytes of output.

I put the part checks inside `headAndTail`, right after both `finish` calls, rather than returning the parts in a new structure. The two deflaters are still alive there, so `bytesIn()` and `checksum()` can be compared with the split and with zlib's `adler32` directly. `inflated` already makes an expectation inside a helper, so this suits the file. It also means that whoever builds a joined stream this way gets the checks on its parts.

The second weakness is the choice of picture. The table in `InflatesToTheRowsThatWentIn` already has a flat colour, RGBA pixels, rows longer than the window and a single pixel, but it is local to that test. Those are the shapes where a split could plausibly go wrong. A flat picture is the extreme case: any distance into the head would yield the right byte, so the joined check is blind to it everywhere except at the filter bytes.

So I move the structure to namespace scope as `Picture` and return the table from `pictures()`. Row generation becomes a member, still seeded with 7 for each picture, so the existing pictures keep the bytes they have today. The bars over noise join the table with the same formula and dimensions. Their noise now comes from seed 7 instead of 11, which does not matter to what they exercise, and they gain a run through the whole-stream test. The `perRow` bound still applies only to whole streams, since a split has costs of its own.

The alternative was to copy a few interesting pictures into the split test. That would leave two lists to keep in step, and a picture added later for one test would easily be forgotten in the other. With one table, every picture is compressed whole and also at each of the five splits already in use: 0, 1, half the height, the height minus one, and the height.

For a picture of height 1 those splits collapse to 0 and 1, with some repetition. The one-pixel picture has a single row of the bytes 0, 42, 42, 42. Today it is only compressed whole. With a split at 0, the head must give no bytes and have the checksum 1, and the tail must give the four bytes and have the checksum 0x0100007F. With a split at 1, the roles swap. Repeating such a tiny case costs nothing, so I do not filter out duplicates.

The joined checksum also needs a check of its own. The tail's length enters the combination modulo 65521, yet the present picture only gives tails of 81090, 80189, 40545, 901 and 0 bytes, none of them next to that modulus. A wrong reduction there would moreover surface as zlib refusing to inflate a stream, which points at the compression rather than at the arithmetic.

I therefore compare `joinedChecksum` with zlib's `adler32` over 200000 bytes, once random and once all 0xFF. The tails are 65520, 65521 and 65522 bytes, then 131042 and 131043 around twice the modulus, plus 0, 1 and the full 200000. At 65521 the term that depends on the length vanishes, and one byte more brings it back. The two input checksums come from `adler32Update`, because those are the values the real code combines.

All these expectations follow from what the header promises and from what zlib defines, so they should hold for the program as it stands. The split test does noticeably more work than before, since the flat picture alone is 922080 bytes and is compressed five more times, but that is still a small amount for a unit test. Finally, the comment at the top of the file should mention the separate parts, since it summarises what is verified here.

@@ -1,6 +1,7 @@
 // The PNG writer's compression: the zlib stream inflates (with zlib itself) to exactly the rows
-// that went in, whatever they repeat; the checksum agrees with zlib's; the block codes are
-// complete prefix codes within deflate's length limits.
+// that went in, whatever they repeat; a head and a tail compressed apart inflate alone as well as
+// joined; the checksums agree with zlib's; the block codes are complete prefix codes within
+// deflate's length limits.
 #include "player/detail/PngDeflate.h"
 #include "player/detail/PngHuffman.h"
 
@@ -29,6 +30,28 @@
     return back;
 }
 
+// One part of a stream inflated by zlib without the other, at most `size` bytes and one more.
+// The head opens with the zlib header and leaves the stream open; the tail is bare deflate data
+// that ends the stream, and zlib refuses a repeat from before its start.
+Bytes inflatedPart(const std::string& part, std::size_t size, player::RowDeflater::Part which) {
+    const bool isHead = which == player::RowDeflater::Part::Head;
+    Bytes back(size + 1);
+    z_stream zlib{};
+    EXPECT_EQ(inflateInit2(&zlib, isHead ? 15 : -15), Z_OK);
+    // zlib only reads its input, but may declare it as not const.
+    zlib.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(part.data()));
+    zlib.avail_in = static_cast<uInt>(part.size());
+    zlib.next_out = back.data();
+    zlib.avail_out = static_cast<uInt>(back.size());
+    const int status = inflate(&zlib, Z_SYNC_FLUSH);
+    EXPECT_EQ(status, isHead ? Z_OK : Z_STREAM_END)
+        << "zlib could not inflate the " << (isHead ? "head" : "tail") << " alone";
+    EXPECT_EQ(zlib.avail_in, 0u) << "zlib left some of the part unread";
+    back.resize(back.size() - zlib.avail_out);
+    inflateEnd(&zlib);
+    return back;
+}
+
 // Rows (filter byte included) compressed one by one.
 std::string deflated(const Bytes& rows, std::size_t rowBytes, std::size_t pixelBytes) {
     std::string out;
@@ -39,15 +62,31 @@
     return out;
 }
 
-TEST(PngDeflate, InflatesToTheRowsThatWentIn) {
-    struct Case {
-        const char* name;
-        std::size_t width, height, pixelBytes;
-        // The byte at (x, y) of the row after its filter byte.
-        std::function<std::uint8_t(std::size_t x, std::size_t y, std::mt19937& random)> byte;
-        std::size_t perRow = 0; // when not 0, the stream's bytes a row are fewer
-    };
-    const Case cases[] = {
+// A picture to compress, whole or in two parts.
+struct Picture {
+    const char* name;
+    std::size_t width, height, pixelBytes;
+    // The byte at (x, y) of the row after its filter byte.
+    std::function<std::uint8_t(std::size_t x, std::size_t y, std::mt19937& random)> byte;
+    std::size_t perRow = 0; // when not 0, the whole stream's bytes a row are fewer
+
+    std::size_t rowBytes() const { return 1 + width * pixelBytes; }
+
+    // The rows, filter bytes included: the same at every call.
+    Bytes rows() const {
+        std::mt19937 random(7);
+        Bytes made;
+        for (std::size_t y = 0; y < height; ++y) {
+            made.push_back(0);
+            for (std::size_t x = 0; x < width * pixelBytes; ++x)
+                made.push_back(byte(x, y, random));
+        }
+        return made;
+    }
+};
+
+const std::vector<Picture>& pictures() {
+    static const std::vector<Picture> all = {
         {"one flat colour", 640, 480, 3, [](auto, auto, auto&) { return std::uint8_t{0xFF}; }, 16},
         {"bars: runs that repeat the row above", 97, 40, 3,
          [](std::size_t x, std::size_t y, auto&) {
@@ -55,6 +94,10 @@
          }},
         {"noise over several blocks of tokens", 400, 120, 3,
          [](auto, auto, std::mt19937& r) { return static_cast<std::uint8_t>(r()); }},
+        {"bars over noise: repeats of the row above and of the pixel before", 300, 90, 3,
+         [](std::size_t x, auto, std::mt19937& r) {
+             return static_cast<std::uint8_t>(x % 90 < 40 ? 0x30 + x / 90 : r());
+         }},
         {"a few values: repeats found by lookup, not by position", 211, 64, 3,
          [](auto, auto, std::mt19937& r) { return static_cast<std::uint8_t>(r() % 3 * 100); }},
         {"a slanted edge", 150, 60, 3,
@@ -82,17 +125,14 @@
          }},
         {"one pixel", 1, 1, 3, [](auto, auto, auto&) { return std::uint8_t{42}; }},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+TEST(PngDeflate, InflatesToTheRowsThatWentIn) {
+    for (const Picture& c : pictures()) {
         SCOPED_TRACE(c.name);
-        std::mt19937 random(7);
-        const std::size_t rowBytes = 1 + c.width * c.pixelBytes;
-        Bytes rows;
-        for (std::size_t y = 0; y < c.height; ++y) {
-            rows.push_back(0);
-            for (std::size_t x = 0; x < c.width * c.pixelBytes; ++x)
-                rows.push_back(c.byte(x, y, random));
-        }
-        const std::string stream = deflated(rows, rowBytes, c.pixelBytes);
+        const Bytes rows = c.rows();
+        const std::string stream = deflated(rows, c.rowBytes(), c.pixelBytes);
         EXPECT_EQ(inflated(stream, rows.size()), rows);
         if (c.perRow) {
             EXPECT_LT(stream.size(), c.height * c.perRow);
@@ -112,6 +152,15 @@
         (at < headRows * rowBytes ? first : second).addRow(rows.data() + at);
     first.finish();
     second.finish();
+    // Each part alone: it holds its own rows, and its length and checksum are theirs.
+    const std::size_t headBytes = headRows * rowBytes, tailBytes = rows.size() - headBytes;
+    const std::uint8_t* const split = rows.data() + headBytes;
+    EXPECT_EQ(inflatedPart(head, headBytes, Part::Head), Bytes(rows.data(), split));
+    EXPECT_EQ(inflatedPart(tail, tailBytes, Part::Tail), Bytes(split, split + tailBytes));
+    EXPECT_EQ(first.bytesIn(), headBytes);
+    EXPECT_EQ(second.bytesIn(), tailBytes);
+    EXPECT_EQ(first.checksum(), adler32(1, rows.data(), static_cast<uInt>(headBytes)));
+    EXPECT_EQ(second.checksum(), adler32(1, split, static_cast<uInt>(tailBytes)));
     std::string stream = head + tail;
     const std::uint32_t sum =
         player::joinedChecksum(first.checksum(), second.checksum(), second.bytesIn());
@@ -121,19 +170,16 @@
 }
 
 TEST(PngDeflate, AHeadAndATailCompressedApartJoinIntoOneStream) {
-    std::mt19937 random(11);
-    const std::size_t width = 300, height = 90, rowBytes = 1 + 3 * width;
-    Bytes rows;
-    for (std::size_t y = 0; y < height; ++y) {
-        rows.push_back(0);
-        // Bars over noise: repeats of the row above and of the pixel before, across the split.
-        for (std::size_t x = 0; x < 3 * width; ++x)
-            rows.push_back(static_cast<std::uint8_t>(x % 90 < 40 ? 0x30 + x / 90 : random()));
-    }
-    // The split anywhere, an empty head or tail included; a head with more than one block.
-    for (std::size_t headRows : {std::size_t{0}, std::size_t{1}, height / 2, height - 1, height}) {
-        SCOPED_TRACE(headRows);
-        EXPECT_EQ(inflated(headAndTail(rows, rowBytes, 3, headRows), rows.size()), rows);
+    for (const Picture& c : pictures()) {
+        SCOPED_TRACE(c.name);
+        const Bytes rows = c.rows();
+        // The split anywhere, an empty head or tail included; some heads have several blocks.
+        for (std::size_t headRows :
+             {std::size_t{0}, std::size_t{1}, c.height / 2, c.height - 1, c.height}) {
+            SCOPED_TRACE(headRows);
+            const std::string stream = headAndTail(rows, c.rowBytes(), c.pixelBytes, headRows);
+            EXPECT_EQ(inflated(stream, rows.size()), rows);
+        }
     }
 }
 
@@ -153,6 +199,26 @@
             const std::size_t half = size / 2 + (size > 2 ? 1 : 0);
             const std::uint32_t first = player::adler32Update(1, bytes->data(), half);
             EXPECT_EQ(player::adler32Update(first, bytes->data() + half, size - half), want);
+        }
+    }
+}
+
+TEST(PngDeflate, JoinedChecksumAgreesWithZlib) {
+    std::mt19937 random(5);
+    Bytes data(200000);
+    for (auto& b : data)
+        b = static_cast<std::uint8_t>(random());
+    const Bytes ones(data.size(), 0xFF);
+    // Tails around the checksum's modulus, 65521, and around twice that; empty parts too.
+    for (std::size_t tailBytes : {0, 1, 65520, 65521, 65522, 131042, 131043, 200000}) {
+        SCOPED_TRACE(tailBytes);
+        for (const Bytes* bytes : {static_cast<const Bytes*>(&data), &ones}) {
+            const std::size_t headBytes = bytes->size() - tailBytes;
+            const std::uint8_t* const split = bytes->data() + headBytes;
+            const std::uint32_t head = player::adler32Update(1, bytes->data(), headBytes);
+            const std::uint32_t tail = player::adler32Update(1, split, tailBytes);
+            EXPECT_EQ(player::joinedChecksum(head, tail, tailBytes),
+                      adler32(1, bytes->data(), static_cast<uInt>(bytes->size())));
         }
     }
 }
